When the DLL or export behind SHGetKnownFolderPath or CoCreateInstance is missing, the call fails with the right HRESULT and last error, but the caller's output pointer keeps whatever it held before. The real functions set that pointer to null on failure, and callers may rely on it: the path from SHGetKnownFolderPath is meant to be released whether or not the call succeeded. An uninitialized pointer could then be freed or used, turning a clean failure into a crash. Both functions should leave a null output when they are missing, with the same error codes as today.

FailAsMissing is the body behind every missing function. It takes no parameters, sets the last error to kError and returns kResult. For a function whose only failure report is its return value, that is a faithful imitation. StandInFor puts SHGetKnownFolderPath and CoCreateInstance in the same group as CoInitializeEx and CoInitialize, so all four get FailAsMissing with an HRESULT. Two of those four have a second half to their contract, and the shared body cannot honour it because it never sees an argument.

SHGetKnownFolderPath writes the path through its fourth parameter, and its documentation tells the caller to pass the result to CoTaskMemFree whether the call succeeds or not. CoCreateInstance writes the interface pointer through its fifth parameter and is documented to store null there on failure. A caller that declares its pointer without an initializer is therefore correct against real Windows, but not against the present stand-in. I have not checked whether the callers in this program initialize their pointers, and they probably should not have to. The header promises that a missing DLL or export fails the call instead of ending the program, and freeing a garbage pointer breaks that promise.

Take a caller whose uninitialized path pointer happens to hold 0x1000, with the DLL missing. Today kError is ERROR_MOD_NOT_FOUND, which is 126, so the call returns 0x8007007E, the last error is 126, and the pointer still holds 0x1000. If the caller then frees it, the heap receives an address it never handed out. With the new body the HRESULT and the last error are the same, but the pointer is null, and CoTaskMemFree ignores null. For CoCreateInstance with only the export missing, the HRESULT is 0x8007007F and the last error is 127 both before and after, and again only the output differs.

I give these two functions their own bodies with matching parameter lists, FailKnownFolderPath and FailCreateInstance. Both hand their last parameter to a small helper, FailWithNullOutput, which clears the output and then calls FailAsMissing with the HRESULT. Delegating keeps the error code and the last error defined in one place. Each name then gets its own line in StandInFor, and the shared HRESULT branch keeps only the two initialization functions, which have no output to clear.

The tempting shortcut is to give FailAsMissing a few pointer parameters and clear one of them everywhere. That would be wrong, because the same body serves functions with any parameter list. A declared fifth parameter would be read from a stack slot that a function with fewer parameters never filled, and the body would then write through an arbitrary value. The x64 convention makes it harmless to ignore arguments, but not to invent them. Initializing pointers at the call sites would also avoid the garbage, but every future caller would have to remember a rule that the real API does not impose.

I declare the GUID, outer-object and interface-identifier parameters as plain void pointers. References and pointers are passed the same way here, the bodies never look at these arguments, and no COM header types are needed. The helper tests the output address before writing, so a null address also ends in the same HRESULT and not in an access violation.

The as_proc lambda currently accepts only a function without parameters, so it has to accept any function pointer. Casting a function with parameters directly to FARPROC can trigger a function-type warning in some compilers, so the lambda goes through void (*)() first. The comments above FailAsMissing and StandInFor also need adjusting, since one body no longer covers every function and an HRESULT may now come with a null output.

A test should ask for the stand-in of each of the two names, probably through the failure hook, and call it with an output pointer preset to a non-null value. It should check for null afterwards, along with the HRESULT and last error, for both the missing-DLL and the missing-export case. One more call with a null output address should simply return the failure. CoInitializeEx is worth a check as well, to pin that it still returns the plain HRESULT.

@@ -37,7 +37,8 @@
 // Stand-ins for the functions of a DLL or export that is missing: each fails the way its real
 // function reports failure, with the Windows error saying what is missing, so the operation
 // that needed it fails like any other (no network DLL: the release query fails). The x64
-// calling convention lets one body stand in for any parameter list.
+// calling convention lets one body stand in for any parameter list, as long as it touches no
+// argument; the functions that owe their caller an output have bodies of their own below.
 template <LONG_PTR kResult, DWORD kError>
 LONG_PTR WINAPI FailAsMissing() {
   SetLastError(kError);
@@ -50,6 +51,26 @@
   return static_cast<LONG>(0x80070000UL | error);
 }
 
+// Some functions also promise a null output when they fail, and their callers may release or
+// test that output whatever the result was. Left alone, it could be an uninitialized pointer.
+template <DWORD kError, typename Pointer>
+LONG_PTR FailWithNullOutput(Pointer* output) {
+  if (output != nullptr) *output = nullptr;
+  return FailAsMissing<HresultOf(kError), kError>();
+}
+
+// SHGetKnownFolderPath(folder, flags, token, path).
+template <DWORD kError>
+LONG_PTR WINAPI FailKnownFolderPath(const void*, DWORD, HANDLE, wchar_t** path) {
+  return FailWithNullOutput<kError>(path);
+}
+
+// CoCreateInstance(class, outer, context, interface, object).
+template <DWORD kError>
+LONG_PTR WINAPI FailCreateInstance(const void*, void*, DWORD, const void*, void** object) {
+  return FailWithNullOutput<kError>(object);
+}
+
 bool Named(const DelayLoadInfo& info, const char* name) {
   return info.dlp.fImportByName && info.dlp.szProcName != nullptr &&
          std::strcmp(info.dlp.szProcName, name) == 0;
@@ -59,17 +80,21 @@
   return info.szDll != nullptr && _stricmp(info.szDll, name) == 0;
 }
 
-// How the functions we import report failure: an NTSTATUS (CNG), an HRESULT, a registry
-// status, or a zero (FALSE, NULL, 0) for everything else.
+// How the functions we import report failure: an NTSTATUS (CNG), an HRESULT (for some with a
+// null output), a registry status, or a zero (FALSE, NULL, 0) for everything else.
 template <DWORD kError>
 FARPROC StandInFor(const DelayLoadInfo& info) {
-  auto as_proc = [](LONG_PTR(WINAPI * function)()) { return reinterpret_cast<FARPROC>(function); };
+  // Through void (*)(): the stand-ins differ in their parameter lists.
+  auto as_proc = [](auto* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+  };
   if (DllIs(info, "bcrypt.dll")) {
     return as_proc(kError == ERROR_MOD_NOT_FOUND ? FailAsMissing<kStatusDllNotFound, kError>
                                                  : FailAsMissing<kStatusProcNotFound, kError>);
   }
-  if (Named(info, "SHGetKnownFolderPath") || Named(info, "CoInitializeEx") ||
-      Named(info, "CoInitialize") || Named(info, "CoCreateInstance")) {
+  if (Named(info, "SHGetKnownFolderPath")) return as_proc(FailKnownFolderPath<kError>);
+  if (Named(info, "CoCreateInstance")) return as_proc(FailCreateInstance<kError>);
+  if (Named(info, "CoInitializeEx") || Named(info, "CoInitialize")) {
     return as_proc(FailAsMissing<HresultOf(kError), kError>);
   }
   if (DllIs(info, "advapi32.dll") && info.dlp.fImportByName && info.dlp.szProcName != nullptr &&
